The lists, check boxes, unshown fields and alarm-mode values that decide what a saved station stores are spread over several functions, and the page lists are also built again on the heap for each read-back. Nothing verifies them. A list put on a float field, a list too long for its byte, a field handled twice, or an alarm-mode value that its page does not offer all compile and would silently store wrong data. State these facts together and make the build fail on such mistakes. Saved stations and the reported unlisted entries, including their order, must stay exactly as they are.

Reading a station back is mostly a set of facts about fields: which list shows a field, which fields are check boxes, which are never shown, and what the alarm mode forces. Only the lists are written as data today, in `PageLists`. The rest is code. `NormaliseAsShown` reads back the write protection box, `ReadGeneralPage` reads back two boxes, `ReadAlarmPage` five and `ReadChannelRows` one. `ZeroUnshownFields` names six more fields in separate calls. To learn how one field is treated, I have to search all of these functions.

The deeper problem is that none of these facts is checked. `PageLists` returns a `std::vector<ListField>`, so the table exists only at run time. An entry pairs any `FieldInfo` with any `ShownList`, and the compiler accepts every pairing. The comment on `IntegerAt` says that it handles U8, I16 and I32 fields, but nothing holds the table to that. A line pairing `S::kAmount1`, a float, with a list of positions would compile, and the float's bytes would then probably be treated as an integer.

Range mistakes are just as quiet. Suppose a byte field gets `kPosition(300)`. Its last entry is 299, which a byte stores as 43, so a different entry comes back. `kPosition(256)` on a byte is subtler. Every entry fits, but "nothing chosen" is -1, which a byte stores as 255, and 255 is then a valid entry. The saved station would no longer show that nothing was chosen.

The descriptors are already constexpr, and the record layout is already checked at compile time. The natural step is to make the page description constant as well and to check it with `static_assert`. A unit test could look for the same mistakes, but the tables live in the unnamed namespace, so a test could only observe them through their effect on particular stations. A failed build points at the mistake directly.

The one obstacle is that the operating mode list depends on the station: five modes for station type 0 and two for any other type. I keep that dependence, but I pass the station type to `PageLists` as an int instead of passing the whole record. The function can then be constexpr and return a `std::array` through `std::to_array`. At run time it is called with `s.StationType()`, and at compile time with 0 and 1, which cover both forms of the table. The vector and its heap allocation disappear. Splitting the mode out of the table would be an alternative, but it would need special handling to keep its position second, and the order of `EntriesWithoutListEntry` follows the table.

`ShownList` has to work in constant expressions, so its members become constexpr. I also give a name to the value for "nothing chosen", which is `first - step`. `ReadBack` then becomes simpler: a listed value returns itself, and any other value returns `NothingChosen()`. This equals the present arithmetic. For a listed value, the offset is a multiple of `step`, so dividing by `step` and multiplying back changes nothing. For any other value, the present formula is `first + -1 * step`.

The list on `S::kSwitchOnPause` shows this with values. It starts at 5, has step 1 and 236 entries. A stored 240 has offset 235, which is below 236, so it reads back as 240 under both the present and the new lines. A stored 241 has offset 236, so it is not listed. The present expression gives 5 + (-1) * 1 = 4, and `NothingChosen()` gives 5 - 1 = 4. Likewise, an interval code of 7 on the list `{3, 1, 4}` reads back as 2 in both cases.

The list check requires an integer field type, a positive step and count, and a first entry inside the field. It then asks whether the list's first and last values survive being stored in the field's width. The values between them rise steadily, so testing the two ends is enough. Finally, it requires that the stored form of "nothing chosen" is not itself an entry. That last condition is the one that catches the 256-entry byte list.

The check boxes become `kCheckBoxes` and the unshown fields become `kUnshownFields`, two arrays of descriptors. `ReadCheckBoxes` walks the first array and applies the existing `Check` to the byte at each offset, so a stored 1 stays 1 and a stored 255 still becomes 0. This works on bytes directly, so I assert that each box is a single U8 field. `ZeroUnshownFields` walks the second array and calls `ZeroBytes` for each field, as it does now.

Gathering the boxes changes when some of them are read back. All nine are now handled at the start of `NormaliseAsShown`, whereas the single values box is handled late today. This is safe because the boxes are fields of their own that the list pass must not touch. Store extremes is the one box that a rule also writes. The alarm mode still sets it to 0 afterwards, because `ApplyPageRules` still runs after the pages are read.

To guard that independence, one assertion requires that a field appears only once across the lists, the check boxes and the unshown fields. A field is identified by its offset, which is sufficient because the record's fields do not overlap. The alarm-mode values are left out of this check on purpose: a rule exists precisely to overwrite what the page read back.

The alarm mode's seven stored values become `kAlarmModeValues`. Most are 0, but the switch-on minutes and run-on minutes are 1, which suggests that their lists start at 1. If someone made all seven 0 for neatness, the save would probably store "nothing chosen" for those two. The new assertion looks up each field and requires its value to be a list entry, or 0 or 1 for a check box. I use the table for type 0 there, since only the operating mode list differs between types and the rule does not write the operating mode. `RelayMode() == 0` still clears the switch interval before the alarm test, as it does today.

I leave the remaining steps as code. Text round trips, the rounded configuration time, the amounts with their 0.1 minimum and the channel rows each have logic of their own, and a table would only hide it. The configuration command and the definition set both send stations through `NormaliseAsShown`, and the definition set also refuses a station based on the offsets from `EntriesWithoutListEntry`. That is why both results and their order have to stay as they are.

The assertions do their own testing at build time, so tests should pin down the unchanged results. One useful case is a type 0 station in operating mode 3 whose store extremes byte is 255 and whose switch-on and run-on minutes are above 1; afterwards these should be 0, 1 and 1. A second case sets, on a type 1 station, a switch-on pause of 241 and an interval code of 7 in channel 1. The reported offsets should come in that order, and the saved values should be 4 and 2. A third case should check that a single values byte of 255 still becomes 0, because that box is now read back earlier.

@@ -1,5 +1,6 @@
 #include "model/station_readback.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,11 +14,13 @@
   int first;
   int step;
   int count;
-  bool Lists(int value) const {
+  constexpr bool Lists(int value) const {
     const int offset = value - first;
     return offset >= 0 && offset % step == 0 && offset / step < count;
   }
-  int ReadBack(int value) const { return first + (Lists(value) ? (value - first) / step : -1) * step; }
+  constexpr int Last() const { return first + (count - 1) * step; }
+  constexpr int NothingChosen() const { return first - step; }  // what position -1 stands for
+  constexpr int ReadBack(int value) const { return Lists(value) ? value : NothingChosen(); }
 };
 
 std::uint8_t Check(std::uint8_t value) { return value == 1 ? 1 : 0; }
@@ -38,10 +41,10 @@
 // The lists of the pages. The operating modes offered depend on the station type (a type
 // that no entry offers reads back as -1 and offers two, as any type but 0 does); channel 0
 // has no lists of its own.
-std::vector<ListField> PageLists(const StationRecord& s) {
-  return {
+constexpr auto PageLists(int stationType) {
+  return std::to_array<ListField>({
       {S::kStationType, kPosition(3)},
-      {S::kOperatingMode, kPosition(s.StationType() == 0 ? 5 : 2)},
+      {S::kOperatingMode, kPosition(stationType == 0 ? 5 : 2)},
       {S::kMeanInterval, kPosition(8)},
       {S::kPcBaud, kPosition(3)},
       {S::kPcHandshake, kPosition(2)},
@@ -73,8 +76,105 @@
       {S::kSwitchOnPause, ShownList{5, 1, 236}},
       {S::kIntervalCode, ShownList{3, 1, 4}, 1},
       {S::kExtraChannel, kPosition(4), 1},
+  });
+}
+
+// The check boxes of the pages.
+constexpr std::array kCheckBoxes = {
+    S::kWriteProtected, S::kSolarPlus,    S::kStoreExtremes, S::kAlarmSystem,  S::kRainStartAlarm,
+    S::kRainEndAlarm,   S::kAmountAlarm1, S::kAmountAlarm2,  S::kSingleValues,
+};
+
+// The fields no page shows: a save stores zero bytes for them.
+constexpr std::array kUnshownFields = {
+    S::kLoggerCode, S::kLoggerTypeCode, S::kLoggerByte126, S::kLoggerByte127, S::kReservedLink, S::kReserved,
+};
+
+// What the alarm operating mode stores in the fields it takes out of use.
+struct RuleValue {
+  const FieldInfo& field;
+  int value;
+};
+constexpr auto kAlarmModeValues = std::to_array<RuleValue>({
+    {S::kMeanInterval, 0},
+    {S::kStoreExtremes, 0},
+    {S::kRelayMode, 0},
+    {S::kSwitchInterval, 0},
+    {S::kSwitchOnHour, 0},
+    {S::kSwitchOnMinutes, 1},
+    {S::kRunOnMinutes, 1},
+});
+
+// The integer that a field of type U8, I16 or I32 holds after `value` is stored in it.
+constexpr int AsStored(const FieldInfo& f, int value) {
+  if (f.type == FieldType::U8) return static_cast<std::uint8_t>(value);
+  if (f.type == FieldType::I16) return static_cast<std::int16_t>(value);
+  return value;
+}
+
+// True when every list shows an integer field that can hold all its entries, and its
+// "nothing chosen" is still no entry once it is stored.
+constexpr bool ListsFitFields(int stationType) {
+  for (const ListField& lf : PageLists(stationType)) {
+    const FieldInfo& f = lf.field;
+    const ShownList& list = lf.list;
+    if (f.type != FieldType::U8 && f.type != FieldType::I16 && f.type != FieldType::I32) return false;
+    if (list.step < 1 || list.count < 1 || lf.firstEntry >= f.count) return false;
+    if (AsStored(f, list.first) != list.first || AsStored(f, list.Last()) != list.Last()) return false;
+    if (list.Lists(AsStored(f, list.NothingChosen()))) return false;
+  }
+  return true;
+}
+
+constexpr bool CheckBoxesAreBytes() {
+  for (const FieldInfo& box : kCheckBoxes) {
+    if (box.type != FieldType::U8 || box.count != 1) return false;
+  }
+  return true;
+}
+
+// True when no field is named twice by the lists, the check boxes and the unshown fields.
+constexpr bool FieldsNamedOnce() {
+  std::array<bool, S::kSize> named{};  // by the offset of the field
+  const auto isNew = [&named](const FieldInfo& f) {
+    const bool before = named[f.offset];
+    named[f.offset] = true;
+    return !before;
   };
-}
+  for (const ListField& lf : PageLists(0)) {
+    if (!isNew(lf.field)) return false;
+  }
+  for (const FieldInfo& f : kCheckBoxes) {
+    if (!isNew(f)) return false;
+  }
+  for (const FieldInfo& f : kUnshownFields) {
+    if (!isNew(f)) return false;
+  }
+  return true;
+}
+
+// True when the list or the check box that shows the field can give `value`.
+constexpr bool Offers(const FieldInfo& field, int value) {
+  for (const ListField& lf : PageLists(0)) {
+    if (lf.field.offset == field.offset) return lf.list.Lists(value);
+  }
+  for (const FieldInfo& box : kCheckBoxes) {
+    if (box.offset == field.offset) return value == 0 || value == 1;
+  }
+  return false;
+}
+
+constexpr bool AlarmModeValuesOffered() {
+  for (const RuleValue& rule : kAlarmModeValues) {
+    if (!Offers(rule.field, rule.value)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsFitFields(0) && ListsFitFields(1), "a page list does not fit the field it shows");
+static_assert(CheckBoxesAreBytes(), "a check box is not a single byte");
+static_assert(FieldsNamedOnce(), "a field is read back in two ways");
+static_assert(AlarmModeValuesOffered(), "the alarm mode stores a value that no page offers");
 
 // The integer of an entry of a U8, I16 or I32 field, and back (cut to the field's width).
 int IntegerAt(const StationRecord& s, const FieldInfo& f, std::size_t at) {
@@ -89,7 +189,7 @@
 // Calls visit(list, offset of the entry) for every entry a list of the pages shows.
 template <class Visit>
 void ForEachListEntry(const StationRecord& s, Visit visit) {
-  for (const ListField& lf : PageLists(s)) {
+  for (const ListField& lf : PageLists(s.StationType())) {
     for (std::size_t i = lf.firstEntry; i < lf.field.count; ++i) visit(lf, lf.field.offset + i * lf.field.width);
   }
 }
@@ -100,10 +200,12 @@
   });
 }
 
+void ReadCheckBoxes(StationRecord& s) {
+  for (const FieldInfo& box : kCheckBoxes) s.bytes.at(box.offset) = Check(s.bytes.at(box.offset));
+}
+
 void ReadGeneralPage(StationRecord& s) {
-  s.SetSolarPlus(Check(s.SolarPlus()));
   s.SetTimeHandling(255);  // the list has no entries
-  s.SetStoreExtremes(Check(s.StoreExtremes()));
   s.SetHostName(s.HostName());
   s.SetModemPhone(s.ModemPhone());
   // Shown as "DD.MM.YYYY  HH:NN:SS" and parsed back: whole seconds.
@@ -116,12 +218,7 @@
 }
 
 void ReadAlarmPage(StationRecord& s) {
-  s.SetAlarmSystem(Check(s.AlarmSystem()));
-  s.SetRainStartAlarm(Check(s.RainStartAlarm()));
-  s.SetRainEndAlarm(Check(s.RainEndAlarm()));
-  s.SetAmountAlarm1(Check(s.AmountAlarm1()));
   s.SetAmount1(ShownAmount(s.Amount1()));
-  s.SetAmountAlarm2(Check(s.AmountAlarm2()));
   s.SetAmount2(ShownAmount(s.Amount2()));
 }
 
@@ -129,13 +226,7 @@
 void ApplyPageRules(StationRecord& s) {
   if (s.RelayMode() == 0) s.SetSwitchInterval(0);
   if (s.OperatingMode() != kOperatingModeAlarm) return;
-  s.SetMeanInterval(0);
-  s.SetStoreExtremes(0);
-  s.SetRelayMode(0);
-  s.SetSwitchInterval(0);
-  s.SetSwitchOnHour(0);
-  s.SetSwitchOnMinutes(1);
-  s.SetRunOnMinutes(1);
+  for (const RuleValue& rule : kAlarmModeValues) SetIntegerAt(s, rule.field, rule.field.offset, rule.value);
 }
 
 void ClearRow(StationRecord& s, int c) {
@@ -159,25 +250,19 @@
     s.SetWarmUp(c, static_cast<std::uint8_t>(WarmUpAtPosition(WarmUpPosition(s.WarmUp(c)))));
     if (s.VectorPartner(c) > 24) s.SetVectorPartner(c, 0);
   }
-  s.SetSingleValues(Check(s.SingleValues()));
   // Station type rule: a KELMOS 100 has no module, a KELMOS 112 only module I.
   const int firstCleared = s.StationType() == 0 ? 1 : s.StationType() == 1 ? 13 : kPhysicalChannels;
   for (int c = firstCleared; c < kPhysicalChannels; ++c) ClearRow(s, c);
 }
 
 void ZeroUnshownFields(StationRecord& s) {
-  s.ZeroBytes(StationRecord::kLoggerCode);
-  s.ZeroBytes(StationRecord::kLoggerTypeCode);
-  s.ZeroBytes(StationRecord::kLoggerByte126);
-  s.ZeroBytes(StationRecord::kLoggerByte127);
-  s.ZeroBytes(StationRecord::kReservedLink);
-  s.ZeroBytes(StationRecord::kReserved);
+  for (const FieldInfo& field : kUnshownFields) s.ZeroBytes(field);
 }
 
 }  // namespace
 
 void NormaliseAsShown(StationRecord& station) {
-  station.SetWriteProtected(Check(station.WriteProtected()));
+  ReadCheckBoxes(station);
   ReadLists(station);
   ReadGeneralPage(station);
   ReadAlarmPage(station);
